In the centring stage with two joysticks plotted, joystick A's letter can disappear although the stick is being read correctly. When A stands on the border of the centre box, handling B redraws the box over it. When A moves onto the cell that B is just leaving, clearing B's old position wipes A's new letter. A user would take this for a faulty stick. Whenever both sticks are plotted, both letters should be visible after each update. If both fall on the same cell, B should stay on top as today. Positions, numbers and the range stages should look as they do now.

The centred plot is a complete drawing sequence for one stick. `plot_centred_joystick` works out the cell, erases the stick's old cell if it has moved, redraws the centre box, draws the letter, stores the new cell and prints the two numbers. `plot_centred` runs that whole sequence for joystick A and then again for joystick B. Each sequence is right by itself, but the second one draws on a screen that already carries the first one's result.

Two steps of B's sequence can destroy A's letter. The first is the box. The present comment says that the box must come before the letter, because the letter would otherwise be overdrawn where it stands on the box's border. That holds within one stick's sequence, but B's box comes after A's letter, so the rule is broken as soon as both sticks are plotted. The second is the erase, which turns B's previous cell into plain panel without asking whether A has just been drawn there.

The box case is the worse one because it lasts. The box starts at column 44, row 9. Suppose A's reading gives exactly that corner cell and B's gives column 59, row 13. Under the present lines A's letter is drawn at the corner, then B's turn redraws the box and its corner glyph replaces the letter. The next update does the same, so at the end of every update A is missing for as long as it rests there. With the new order the box is drawn once, then A at column 44, row 9, and B at column 59, row 13, and both letters remain.

The erase case is easiest to see right after `prepare_centring`, which gives both sticks the old cell at column 51, row 10. Suppose A's first reading lands on that very cell and B's lands on column 59, row 13. Today A has not moved according to its record, so nothing is erased for it and its letter is drawn. Then B has moved, so column 51, row 10 is erased, and A is gone until the next update. In the new order that erase happens first and A's letter is drawn afterwards. The same collision can happen later, whenever A steps onto a cell that B leaves in the same update.

The cause is therefore the order of drawing across the sticks, and not the arithmetic. The cure is to draw the picture in layers: work out the cells of all the sticks to be plotted, erase all the old cells that were left, draw the box once, draw the letters and print the numbers last. No erase and no box can then follow a letter in the same update, which rules out both cases with one ordering.

I considered smaller repairs. Redrawing A after B would bring A's letter back, but it would put A on top when both share a cell, and it would show the letter vanishing and returning on each update. Skipping B's erase when A stands on that cell handles only the erase and needs a second special case for the border cells of the box. Both approaches patch individual collisions, while the layered order removes the reason for them.

To separate calculation from drawing, I turn the first half of `plot_centred_joystick` into `centred_cell`, which returns a cell and draws nothing. The half-range and scale calculation stays where it is, still guarded by `centre_ready`, so it is done once per stick as before. The conversion to a column and row is untouched, which means that a given reading lands on the same cell as today.

The drawing half becomes `show_centred_marks`, which takes an array of marks and a count. A mark holds the reading, the joystick and the target cell. The old cell does not need a field of its own, because it is still in `centred_plot_state` while the erase loop runs. The second loop overwrites that record only after it has drawn the letter, and by then all the erasing is finished.

A small `plot_cell` type goes with this. `clamp_to_frame` now changes two `i32` references in place, and each caller then casts both values back to `i16` in several spots. Returning the clamped cell puts the casts in one place and gives `erase_mark` and `draw_letter` a single position argument. `plot_range` uses the same helpers, so it has to follow, but its conditions and its sequence stay the same: it erases and redraws the box only when the letter moves, then draws the letter and stores the cell.

`plot_centred_joystick` is a public function, so I keep its signature and its result. It becomes the case with one mark: compute the cell, then show a single mark. For one stick the steps come in the same order as now, namely erase if moved, box, letter and numbers. `plot_centred` no longer goes through it, since calling it twice is exactly what causes the trouble, and a comment should say so, or the two calls may well return one day.

The conditions under which a stick is plotted do not change. A stick takes part only if both readings are at least 1 and both recorded spans exceed 1, which keeps the scale from becoming zero. If no stick qualifies, nothing is drawn today, not even the box, so `plot_centred` must call the drawing step only for a count above 0. If one stick qualifies, the update amounts to the single-stick call. A stick that is left out is not redrawn, just as now.

When both sticks land on the same cell, only one letter fits. Today B is drawn second and covers A, and I keep that by filling the array in the order A, then B. It also stays correct when the two part again. If A leaves the shared cell while B stays, the cell is erased for A and B's letter is drawn there again afterwards. If B leaves while A stays, the cell is erased for B and A's letter appears, whereas the present lines wipe it in that update.

The colours need some care, since the steps no longer alternate between sticks. `erase_mark` and `draw_letter` both set text and background themselves, so they do not depend on what ran before. The numbers need black on cyan, set once after the letters, and that is also the colour state in which an update ends today. The box follows an erase in the present code too, so `draw_centre_box` probably sets its own colours; that is worth checking, although the new order creates no new situation for it.

A test should set both recorded ranges, call `prepare_centring`, set the four readings and call `plot_centred`. One case puts A on the corner of the box with B elsewhere and expects both letters after a second update as well as after the first. Another lets A land on column 51, row 10 in the first update while B lands elsewhere. A third moves A onto the cell that B leaves. Beyond those, a shared cell should show B, the numbers should equal the current readings, and an update without a usable stick should leave the screen untouched.

@@ -1,6 +1,7 @@
 // Where each stick stands, as its letter inside the test screen's frame: the
 // range plot of the stages 0 and 1, which also records the range swept, and
-// the centred plot of stage 2, relative to the middle of that range.
+// the centred plot of stage 2, relative to the middle of that range. A range
+// stage plots one stick; stage 2 can plot both, drawn together as one picture.
 #include "hardware/game_port.h"
 #include "screen/colours.h"
 #include "screen/console.h"
@@ -38,30 +39,46 @@
 constexpr u8 panel_glyph = 219;
 constexpr i16 panel_colour = cyan;
 
+// A cell of the test screen.
+struct plot_cell {
+    i16 col, row;
+};
+
+// One stick of the centred plot: its reading and the cell where its letter belongs.
+struct centred_mark {
+    i16 x, y, which;
+    plot_cell cell;
+};
+
+bool same_cell(plot_cell a, plot_cell b) { return a.col == b.col && a.row == b.row; }
+
 // Any value other than joystick_b selects joystick A's record.
 recorded_range& range_of(i16 which) { return which == joystick_b ? plots.range_b : plots.range_a; }
 centred_plot_state& centred_of(i16 which) { return which == joystick_b ? plots.centred_b : plots.centred_a; }
 
+const joystick_look& look_of(i16 which) { return looks[which == joystick_b ? 1 : 0]; }
+
 // Lower limits first, as the frame's inner edges.
-void clamp_to_frame(i32& col, i32& row) {
+plot_cell clamp_to_frame(i32 col, i32 row) {
     if (col < first_col) col = first_col;
     if (row < first_row) row = first_row;
     if (col > last_col) col = last_col;
     if (row > last_row) row = last_row;
+    return plot_cell{static_cast<i16>(col), static_cast<i16>(row)};
 }
 
 // Text and background get the same colour, so the cell turns into plain panel whatever letter
 // stood there.
-void erase_mark(i16 col, i16 row) {
+void erase_mark(plot_cell cell) {
     set_text_colour(panel_colour);
     set_background_colour(panel_colour);
-    print_at(row, col, "%c", panel_glyph);
-}
-
-void draw_letter(i16 col, i16 row, const joystick_look& look) {
+    print_at(cell.row, cell.col, "%c", panel_glyph);
+}
+
+void draw_letter(plot_cell cell, const joystick_look& look) {
     set_background_colour(cyan);
     set_text_colour(look.colour);
-    print_at(row, col, "%c", look.letter);
+    print_at(cell.row, cell.col, "%c", look.letter);
 }
 
 void draw_centre_mark() { draw_centre_box(44, 9); }
@@ -73,7 +90,7 @@
 // ones are plotted by their distance from it.
 void plot_range(i16 x, i16 y, i16 which) {
     range_plot_state& p = plots.range_plot;
-    const joystick_look& look = looks[which == joystick_b ? 1 : 0];
+    const joystick_look& look = look_of(which);
     if (p.origin_taken == 0) {
         p.origin_x = x;
         p.origin_y = y;
@@ -89,7 +106,7 @@
     i32 col = (static_cast<i32>(x) - p.origin_x) / 2 + range_origin_col;
     // Four units of Y make one row: with an origin of 100, a reading of 120 lands on row 15.
     i32 row = (static_cast<i32>(y) - p.origin_y) / 4 + origin_row;
-    clamp_to_frame(col, row);
+    const plot_cell cell = clamp_to_frame(col, row);
 
     // The numbers show the highest readings so far, not the current ones, and are printed only
     // when a maximum grows.
@@ -101,14 +118,15 @@
     }
     // The old letter may have stood on the centre box, so the box is redrawn after the erase and
     // before the new letter.
-    if (col != p.mark_col || row != p.mark_row) {
-        erase_mark(p.mark_col, p.mark_row);
+    const plot_cell old_cell = {p.mark_col, p.mark_row};
+    if (!same_cell(old_cell, cell)) {
+        erase_mark(old_cell);
         draw_centre_mark();
     }
-    draw_letter(static_cast<i16>(col), static_cast<i16>(row), look);
-
-    p.mark_col = static_cast<i16>(col);
-    p.mark_row = static_cast<i16>(row);
+    draw_letter(cell, look);
+
+    p.mark_col = cell.col;
+    p.mark_row = cell.row;
     p.shown_max_x = p.work_max_x;
     p.shown_max_y = p.work_max_y;
 
@@ -121,10 +139,13 @@
     r.max_y = p.work_max_y;
 }
 
-void plot_centred_joystick(i16 x, i16 y, i16 which) {
+namespace {
+
+// The cell where a reading belongs, by its distance from the middle of the recorded range. Draws
+// nothing, so that the cells of both sticks can be known before the screen changes.
+plot_cell centred_cell(i16 x, i16 y, i16 which) {
     const recorded_range& r = range_of(which);
     centred_plot_state& c = centred_of(which);
-    const joystick_look& look = looks[which == joystick_b ? 1 : 0];
     // Worked out once and kept until prepare_centring() clears the flag. Half the range spans 24
     // columns or 6 rows: a range of 20 to 116 gives half 48 and scales 2 and 8, so a reading of 92
     // lies 24 past the middle, at column 59 or row 13. Full deflection can pass the frame, as 47 +
@@ -143,21 +164,48 @@
     // 1/24.
     i32 col = static_cast<i32>(offset_x) + centred_origin_col;
     i32 row = static_cast<i32>(offset_y) + origin_row;
-    clamp_to_frame(col, row);
-
-    if (col != c.centred_col || row != c.centred_row) erase_mark(c.centred_col, c.centred_row);
-    // Must come before the letter, which would otherwise be overdrawn where it stands on the box's
-    // border.
+    return clamp_to_frame(col, row);
+}
+
+// Draws the given sticks in layers, so that neither the erasing nor the box for one stick can
+// cover the letter of the other.
+void show_centred_marks(const centred_mark* marks, int count) {
+    // All old cells go first, because one stick may move onto the cell that the other leaves.
+    for (int i = 0; i < count; ++i) {
+        const centred_plot_state& c = centred_of(marks[i].which);
+        const plot_cell old_cell = {c.centred_col, c.centred_row};
+        if (!same_cell(old_cell, marks[i].cell)) erase_mark(old_cell);
+    }
+    // Must come before the letters, which would otherwise be overdrawn where they stand on the
+    // box's border.
     draw_centre_mark();
-    draw_letter(static_cast<i16>(col), static_cast<i16>(row), look);
-    c.centred_col = static_cast<i16>(col);
-    c.centred_row = static_cast<i16>(row);
+    // Where both sticks share a cell, the later letter covers the earlier one.
+    for (int i = 0; i < count; ++i) {
+        const centred_mark& m = marks[i];
+        centred_plot_state& c = centred_of(m.which);
+        draw_letter(m.cell, look_of(m.which));
+        c.centred_col = m.cell.col;
+        c.centred_row = m.cell.row;
+    }
 
     set_text_colour(black);
     set_background_colour(cyan);
     // Unlike the range plot, this shows the current reading.
-    print_at(look.x_number_row, look.x_number_col, "%3d", x);
-    print_at(look.y_number_row, look.y_number_col, "%3d", y);
+    for (int i = 0; i < count; ++i) {
+        const centred_mark& m = marks[i];
+        const joystick_look& look = look_of(m.which);
+        print_at(look.x_number_row, look.x_number_col, "%3d", m.x);
+        print_at(look.y_number_row, look.y_number_col, "%3d", m.y);
+    }
+}
+
+}  // namespace
+
+// Plots one stick by itself. Two calls in a row are no substitute for plot_centred(): the erasing
+// and the box of the second could cover the letter of the first.
+void plot_centred_joystick(i16 x, i16 y, i16 which) {
+    const centred_mark mark = {x, y, which, centred_cell(x, y, which)};
+    show_centred_marks(&mark, 1);
 }
 
 void plot_centred() {
@@ -168,21 +216,27 @@
         {joystick.joy_a_x, joystick.joy_a_y, joystick_a},
         {joystick.joy_b_x, joystick.joy_b_y, joystick_b},
     };
+    centred_mark marks[2] = {};
+    int count = 0;
     for (const reading& j : readings) {
         const recorded_range& r = range_of(j.which);
         // The span must be at least 2, because a span of 1 halves to 0 and would make the scale, a
         // divisor, zero. A stick with too small a range is not plotted.
         if (j.x >= 1 && j.y >= 1 && r.max_x - r.min_x > 1 && r.max_y - r.min_y > 1) {
-            plot_centred_joystick(j.x, j.y, j.which);
+            marks[count] = centred_mark{j.x, j.y, j.which, centred_cell(j.x, j.y, j.which)};
+            ++count;
         }
     }
+    // With no stick to plot, the screen stays as it is, the box included.
+    if (count > 0) show_centred_marks(marks, count);
 }
 
 void prepare_centring() {
     centred_plot_state* const both[2] = {&plots.centred_a, &plots.centred_b};
     for (centred_plot_state* c : both) {
         c->centre_ready = 0;
-        // The first plot erases this cell, so it lies just right of the centre box.
+        // The first plot erases this cell, so it lies just right of the centre box. Both sticks
+        // start from it, which is safe because all erasing comes before the letters.
         c->centred_col = 51;
         c->centred_row = 10;
     }
